The resource tokenizer promises C escapes in quoted strings and one record per logical line, but it delivers only part of either. Hex and octal codes come out as their literal digits, apart from \0. \b, \f and \v come out as plain letters, and a backslash at the end of a line does not continue the record. Quoted text should accept these escapes, with each numeric code giving one byte. A trailing backslash should carry the record on to the next line, even inside a word or quoted string, while comments still end with their own line. A continued record should report the line it starts on.

The declaration of AfxTokenizeResource describes its result as logical lines whose quoted strings take C escapes. The code covers a small part of that. Unescape knows n, t, r, a and 0, and its default branch returns any other character unchanged. The tokenizer loop takes one element of raw per record, so a logical line is always exactly one physical line.

The escape gap gives wrong text without any error. For "Caf\xC3\xA9", the present code meets x after the backslash, returns a plain x, and then copies C3 as ordinary characters. The token becomes CafxC3xA9, where the author wants Caf followed by the two UTF-8 bytes 0xC3 and 0xA9. Octal is more uneven: "\101" gives the text 101, while "\012" gives a NUL byte followed by 12, because only the first 0 is treated as an escape.

The line gap shows in a toolbar heading. Take TOOLBAR 16, \ on line 1 and 15 on line 2. Today the first record holds TOOLBAR, 16 and a lone backslash, and the second record holds 15. The toolbar reader asks for exactly three tokens and passes the last two to AfxResourceNumber, so the backslash in third place makes that test fail. With continuation there is one record, TOOLBAR, 16, 15, whose nLine is 1, and the test can succeed.

For numeric escapes I want one routine that serves both bases, with a small digit function under it. DigitValue returns -1 for anything that is not a digit in the requested base, so 8 and 9 end an octal code and G ends a hex code. NumericEscape starts on the first digit and leaves i on the last digit it used. That matches the quoted loop, which advances i once more after Unescape returns.

The length limits need a decision. C lets a hex escape run over any number of digits, which is awkward when text follows the code directly. Every token here is a QByteArray and an escape stands for one byte, so I stop at two hex digits and three octal digits. "\x41BC" then gives ABC. An octal code such as "\400" would exceed 0xFF at its third digit, so the routine stops before that digit and yields the byte 0x20 followed by the character 0. Wrapping the value silently would be harder to understand.

Some inputs should keep their present result. A \x with no hex digit after it still returns x, in the same way that an unknown escape returns its own character. A lone \0 still gives NUL, now through the octal path, so its separate case is no longer needed. "\08" still gives NUL and then 8, because 8 is not an octal digit. Escaped quotes and backslashes still go through the default result.

For continuation, the obvious approach is to join all lines ending in a backslash before tokenizing. I reject it because that pass would not know where comments are. A comment that happens to end in a backslash would then absorb the next menu or button line, and the entry would vanish with no message. The tokenizer already stops at # or // outside quotes, so if the joining happens only when scanning reaches the backslash, a comment cannot trigger it.

JoinNextLine therefore works at the scan position. If the character at i is a backslash and nothing but an optional \r follows it, the function cuts the line at i, appends the next element of raw and advances n. The index i then already points at the first character of the appended line. The start of a word also stays valid, because the text before i is kept. This lets the same helper serve the space between tokens, the inside of a word and the inside of quotes.

The joined text needs its own storage, because raw should stay as it was split. I keep it in a QByteArray called logical and leave s as a const reference to it. The existing reads through s then need no change, and they always see the joined text. Since nLine is set before any joining, it holds the number of the line where the record begins. Advancing n inside the helper also keeps later records on their correct physical line numbers, and the comment on nLine should say so.

A few boundaries follow from this. Inside quotes, the indentation of the next line becomes part of the string, as it does in C. A word directly followed by the backslash joins with the next line's first characters unless that line starts with a separator. In quotes, two backslashes at the end of a line still mean one literal backslash, because the first is not the last character and Unescape consumes the second. When the text ends on the backslash and raw has no further element, the helper returns false and the backslash is handled as it is today.

There is a compatibility cost. A resource that now ends an unquoted word with a backslash, or relies on \b, \f or \v becoming a letter, will read differently. That is the behaviour being asked for, but the bundled text resources still have to be checked for such spellings. The menu, accelerator, toolbar and cursor readers consume the same records, so none of them needs its own handling of continuation.

A test should pin down the bytes for \xC3\xA9, \101, \012, \x41BC, \400, and a bare \x. It should also cover continuation between tokens, inside a word and inside quotes, each with LF and with CRLF endings. One case should place a comment ending in a backslash before a normal line and expect that line as its own record. Another should check nLine both for a continued record and for the record after it, since an error in advancing n would show there first.

@@ -3,7 +3,9 @@
  * for the UI layer's parsers. AfxReadResource turns a name or small integer id into a
  * ":/folder/name+suffix" path and returns the file's bytes. AfxImageFromResource decodes those
  * bytes, and AfxTokenizeResource breaks them into CResourceLine records of tokens with their
- * quoted flags. AfxResourceNumber reads a numeric token.
+ * quoted flags. Quoted tokens take C escapes, where a hex or octal code gives one byte, and a
+ * backslash at the end of a line carries the record on to the next line. AfxResourceNumber reads a
+ * numeric token.
  */
 #include "platform/ui/ResourceText.h"
 
@@ -40,6 +42,41 @@
 
 namespace {
 
+// When line[i] is a backslash that ends its line (a '\r' may follow it), replaces it with the next
+// raw line and moves n there, so that i is on the first character of the added text. Returns false
+// and changes nothing otherwise, also when there is no next line.
+bool JoinNextLine(const QList<QByteArray>& raw, qsizetype& n, QByteArray& line, qsizetype i) {
+  qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+  if (line.at(i) != '\\' || i + 1 != end || n + 1 >= raw.size()) return false;
+  ++n;
+  line.truncate(i);
+  line += raw[n];
+  return true;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a numeric escape whose first digit is s[i] and leaves i on its last digit. It stops before
+// a digit that would take the value past one byte.
+char NumericEscape(const QByteArray& s, qsizetype& i, int base, int maxDigits) {
+  int value = DigitValue(s[i], base);
+  for (int count = 1; count < maxDigits && i + 1 < s.size(); ++count) {
+    int digit = DigitValue(s[i + 1], base);
+    if (digit < 0 || value * base + digit > 0xFF) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return static_cast<char>(value);
+}
+
+// On entry i is on the character after the backslash. On return it is on the escape's last one.
 char Unescape(const QByteArray& s, qsizetype& i) {
   char c = s[i];
   switch (c) {
@@ -51,10 +88,19 @@
       return '\r';
     case 'a':
       return '\a';
-    case '0':
-      return '\0';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    case 'x':
+      // Without a hex digit after it, the x stands for itself like any unknown escape.
+      if (i + 1 >= s.size() || DigitValue(s[i + 1], 16) < 0) return c;
+      ++i;
+      return NumericEscape(s, i, 16, 2);
     default:
-      return c;
+      return DigitValue(c, 8) >= 0 ? NumericEscape(s, i, 8, 3) : c;
   }
 }
 
@@ -64,13 +110,16 @@
   QList<CResourceLine> lines;
   QList<QByteArray> raw = text.split('\n');
   for (qsizetype n = 0; n < raw.size(); ++n) {
-    const QByteArray& s = raw[n];
+    // JoinNextLine extends logical while it is being scanned, and s reads the extended text.
+    QByteArray logical = raw[n];
+    const QByteArray& s = logical;
     CResourceLine line;
-    // nLine is the 1-based line number in the text, so it stays right even though lines without
-    // tokens are dropped.
+    // nLine is the 1-based number in the text of the line where the record starts, so it stays
+    // right even though lines without tokens are dropped and continued lines are joined.
     line.nLine = static_cast<int>(n + 1);
     qsizetype i = 0;
     while (i < s.size()) {
+      if (JoinNextLine(raw, n, logical, i)) continue;
       char c = s[i];
       if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
         ++i;
@@ -82,6 +131,7 @@
         QByteArray tok;
         ++i;
         while (i < s.size() && s[i] != '"') {
+          if (JoinNextLine(raw, n, logical, i)) continue;
           if (s[i] == '\\' && i + 1 < s.size()) {
             ++i;
             tok += Unescape(s, i);
@@ -98,7 +148,9 @@
         continue;
       }
       qsizetype start = i;
-      while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && s[i] != '\r' && s[i] != '"') ++i;
+      while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && s[i] != '\r' && s[i] != '"') {
+        if (!JoinNextLine(raw, n, logical, i)) ++i;
+      }
       line.tokens.append(s.mid(start, i - start));
       line.quoted.append(false);
     }
